Option descriptions in the help can contain lists, but the layout treats a line that starts with a `-` or `*` marker like any other text. When such an item wraps, its next row starts in the same column as the marker, so it reads like a new entry. Sub-items lose their indentation, and a long first word can leave the marker alone on its row. Please make wrapped item text line up under the item's text, show sub-items indented beneath their parent, and keep the marker beside its first word. Lines without a marker must come out as they do today.

`description_rows` takes a description apart at its line breaks and fills each line greedily into rows of at most `help_description_width` characters. Ending the row at each line break keeps a list at one entry per row, as the comment about the values of `--color` says. That only works while every entry fits into one row. As soon as an entry wraps, its second row starts at the left edge of the description column, exactly where the next entry starts.

The cause is that the layout knows nothing about a line except its words. `split_words` drops all blanks, and every row starts as an empty string, so neither a marker nor the indentation in front of it has any effect on where later rows begin. Someone who writes a description with `-` markers gets the marker printed as an ordinary one-character word.

Take the line `- auto = colorize if stdout is a tty and tests are run serially`. The words up to `run` make exactly 54 characters, which still fits, and `serially` moves to a second row. Today that second row is `serially` at the left edge. With the new layout the first row is the same, because the marker and its space take the same two characters as before, and the second row is `serially` with two blanks in front, so it stands under `auto`.

The simplest idea would be to indent every continuation row, whether or not its line has a marker. I reject that because it would move the second row of every ordinary paragraph and change the help that users see now. The tests compare the help with a golden text, and a description that is plain prose has no reason to move. An explicit marker lets the author of a description choose the list layout, and everything else keeps its form.

Guessing from other patterns, such as a word followed by `=`, has a similar problem. It might catch the existing value lists, but it could also catch prose that contains an equals sign, and it would change output that nobody asked to change. So I accept only `-` and `*`, and only as a whole word at the start of a line. A line that begins with an option name such as `--list` is not an item, since its first word is longer than the marker.

A marker also needs text after it. `is_list_item` therefore asks for more than one word, and a line consisting of a lone `-` stays ordinary text and prints as it does now. Without that condition such a line would have no words left to fill, and its row would disappear from the help.

I separate filling from deciding about the layout. `fill_rows` receives the words of one line and a `lead`, which is the text that opens the first row, and every later row opens with as many blanks as the lead has characters. For ordinary text the lead is empty, so the fill makes the same decisions as before. The lead is always ASCII, so its size in bytes is also its width in characters, and it counts towards the 54-character limit.

The present loop uses `row.empty()` to ask whether a word has already been placed. That test no longer works when a row can open with blanks or a marker, because an over-wide first word would then start a new row and leave a row with nothing but the marker behind. A separate `has_word` flag answers the question directly. It keeps the rule that a word wider than the limit goes unsplit into a row that has no other word yet.

Making the marker part of the lead also fixes a second oddity. For a marker followed by a word of 60 characters, the present code places `-` first, finds that 1 + 1 + 60 is more than 54, and pushes a row that holds nothing but the marker. In the new layout the row has no word yet when the long word arrives, so the marker and the word share one row of 62 characters. That row is too wide, but so is the row with the bare word today, and the item stays readable.

Nesting needs the indentation that `split_words` throws away, so `leading_blanks` measures it from the line itself. I compare the indents with each other and do not copy them into the output, since a description's source indentation may be arbitrary. `list_depth` keeps the indents of the open items, drops those deeper than the current line, and opens a new level if the line is deeper than what remains. Each level then moves the marker by `list_step`, which is 2, so a nested marker stands directly under its parent's text.

This is also why `trim` has to go. It strips the blanks in front of the first line only, and for a list that starts the description this falsifies the first indent. With items indented by 2, 4 and 2 blanks, trimming would give 0, 4 and 2, and the third item would appear nested under the first. Untrimmed, the depths are 0, 1 and 0. Nothing else depends on the trimming in `description_rows`: `split_words` already ignores blanks at both ends of a line, and a line without words gives no row.

The remaining question is when a list ends. A line of ordinary text clears the open items, so a later list starts again at the left edge however its source is indented. An empty line does not clear them, because it produces no row, and the reader of the help would see the items before and after it as one list. Ordinary text after an item starts at the left edge, as it does now, because it carries no marker to say otherwise.

In `help_item` the code can stay as it is. It already puts the column indent in front of each later row and appends the row unchanged, so blanks at the start of a row simply add to that indent. I only extend the comment there, because two kinds of indentation now meet at that point. `help_text` gets the new layout through `help_item`. The signatures that the command line and the tests use do not change.

Tests should pin down the wrapped `- auto` line with its second row indented by two blanks, the 2, 4, 2 nesting including blanks before the first item, and the over-wide first word beside its marker. They should also cover a lone `-` and a plain paragraph after a list, both printed at the left edge. The golden help text should stay valid, since the option table probably has no line that starts with a bare marker and more text. That still has to be checked, because such a line would now take the list layout.

@@ -4,9 +4,14 @@
  * the description, refilled to a limited width, on the right. Both columns are measured in
  * characters by the same function, so they stay aligned for text beyond ASCII. The code only
  * builds strings and leaves writing them to the caller.
+ *
+ * A description line that starts with the word `-` or `*` and has text after it is a list item.
+ * Its further rows line up with that text, and an item indented more than the one before it is
+ * shown nested in it. All other lines are filled from the left edge of the column.
  */
 #include "runner/options/help_text.h"
 
+#include <span>
 #include <vector>
 
 #include "base/utf8.h"
@@ -14,6 +19,10 @@
 namespace caserun {
 
 namespace {
+
+// The width of a list marker and the space after it. A nested item moves right by as much, which
+// puts its marker under the text of the item around it.
+constexpr std::size_t list_step = 2;
 
 // Appended as it stands, without refilling, so each line break here shows up in the output. The
 // two literals around "will run" join into a single output line.
@@ -69,12 +78,13 @@
     return count;
 }
 
-std::string_view trim(std::string_view text) {
-    while (!text.empty() && is_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back()))
-        text.remove_suffix(1);
-    return text;
+// How far a line is indented. A tab counts as one, since indents are only compared with each other
+// and never copied to the output.
+std::size_t leading_blanks(std::string_view line) {
+    std::size_t count = 0;
+    while (count < line.size() && is_space(line[count]))
+        ++count;
+    return count;
 }
 
 // The words are views into `line` and must not outlive the text behind it.
@@ -95,39 +105,81 @@
     return words;
 }
 
-// Greedy fill of each description line; a line without words gives no row.
+// A marker needs text after it: a line that holds only `-` is ordinary text.
+bool is_list_item(std::span<const std::string_view> words) {
+    return words.size() > 1 && (words.front() == "-" || words.front() == "*");
+}
+
+// Returns how many items the item with this indent is nested in. `open_items` holds the indents of
+// the items that are still open, outermost first and strictly growing, and is updated to end with
+// the new item.
+std::size_t list_depth(std::vector<std::size_t>& open_items, std::size_t indent) {
+    while (!open_items.empty() && open_items.back() > indent)
+        open_items.pop_back();
+    // An equal indent is the next item of the same list and opens no further level.
+    if (open_items.empty() || open_items.back() < indent)
+        open_items.push_back(indent);
+    return open_items.size() - 1;
+}
+
+// Greedy fill of one description line. The first row opens with `lead`, later rows with as many
+// blanks. `lead` is ASCII, so its size is also its width. Without words there is no row.
+void fill_rows(std::vector<std::string>& rows, std::span<const std::string_view> words,
+               std::string_view lead) {
+    std::string row(lead);
+    std::size_t row_width = lead.size();
+    // Tells a row with words from one that holds only its lead or its blanks.
+    bool has_word = false;
+    for (const std::string_view word : words) {
+        const std::size_t word_width = width(word);
+        // The 1 stands for the space before the word. After a row of 50 characters a word of 3
+        // still fits, making 54, while a word of 4 starts a new row. A word wider than the limit
+        // is not split: it goes into a row that has no other word, beside the marker if there is
+        // one.
+        if (has_word && row_width + 1 + word_width > help_description_width) {
+            rows.push_back(std::move(row));
+            // The content of a moved-from string is unspecified, so it is assigned anew before it
+            // is filled again.
+            row.assign(lead.size(), ' ');
+            row_width = lead.size();
+            has_word = false;
+        }
+        if (has_word) {
+            row += ' ';
+            ++row_width;
+        }
+        row += word;
+        row_width += word_width;
+        has_word = true;
+    }
+    if (has_word)
+        rows.push_back(std::move(row));
+}
+
+// Fills each description line on its own; a line without words gives no row.
 std::vector<std::string> description_rows(std::string_view description) {
     std::vector<std::string> rows;
-    std::string_view rest = trim(description);
+    std::vector<std::size_t> open_items;
+    // Not trimmed: blanks before the first line may be the indent of a list item.
+    std::string_view rest = description;
     while (true) {
         const std::size_t end = rest.find('\n');
         // On the last line `end` is `npos`, and `substr` then takes all that is left.
-        const std::vector<std::string_view> words = split_words(rest.substr(0, end));
-        std::string row;
-        std::size_t row_width = 0;
-        for (const std::string_view word : words) {
-            const std::size_t word_width = width(word);
-            // The 1 stands for the space before the word. After a row of 50 characters a word of 3
-            // still fits, making 54, while a word of 4 starts a new row. A word wider than the
-            // limit is not split: it goes alone into an empty row.
-            if (!row.empty() && row_width + 1 + word_width > help_description_width) {
-                rows.push_back(std::move(row));
-                // The content of a moved-from string is unspecified, so it is cleared before it is
-                // filled again.
-                row.clear();
-                row_width = 0;
-            }
-            if (!row.empty()) {
-                row += ' ';
-                ++row_width;
-            }
-            row += word;
-            row_width += word_width;
-        }
-        // Ends the row at each line break of the description, which keeps lists such as the values
-        // of `--color` at one value per row.
-        if (!row.empty())
-            rows.push_back(std::move(row));
+        const std::string_view line = rest.substr(0, end);
+        const std::vector<std::string_view> words = split_words(line);
+        // Each line break of the description ends the row, which keeps lists such as the values of
+        // `--color` at one value per row.
+        if (is_list_item(words)) {
+            const std::size_t depth = list_depth(open_items, leading_blanks(line));
+            std::string lead(depth * list_step, ' ');
+            lead += words.front();
+            lead += ' ';
+            fill_rows(rows, std::span(words).subspan(1), lead);
+        } else if (!words.empty()) {
+            // Ordinary text ends the list; an empty line shows no row and so leaves it open.
+            open_items.clear();
+            fill_rows(rows, words, "");
+        }
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
@@ -176,7 +228,7 @@
     const std::vector<std::string> rows = description_rows(row.description);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The first row continues the line already begun; only later rows need a line break and
-        // the indent.
+        // the indent. Blanks that place list items are part of the row and come on top of it.
         if (i > 0) {
             out += '\n';
             out += indent;
